When the settings file parses but some members are not usable settings (an array, a nested object, a text that is too long), loading drops them with a warning. The next flush then rewrites the file without them, so they are lost for good. Before that can happen, the original file contents should be kept next to the settings file, and the warning should say where. Starting repeatedly with the same file must not pile up copies, and an earlier, different copy must not be overwritten. If no copy can be made, settings still load and save as today, and the warning says so.

Loading copies usable members into `m_values` and counts the rest in `dropped`. If that count is above zero, one warning gives the number, the first name and the reason. Nothing else happens to the dropped members: they are in neither `m_values` nor any other record that outlives the load. `flush` builds its output from `m_values` alone, so the first successful save after such a load replaces the file with one that lacks them.

The class contract makes this easy to reach. An array, a nested object or a null is not a setting, and neither is a text over `kMaxTextBytes`, which is 64 * 1024. The same contract promises that a damaged file is moved aside and never overwritten. A file that parses but holds one unusable member therefore gets weaker protection than one that does not parse at all, although its data may be just as valuable.

Take a file holding `{"effect": true, "slots": [1, 2]}`. Today `effect` is kept, the warning reports one dropped value named `slots`, and after the next flush the file holds only `effect`. With the change, the load first writes the full original bytes to a file with the suffix `.dropped-0`, and the warning ends by naming it. The flush still writes only `effect`, but `slots` can be recovered from the copy.

I considered moving the file aside, as is done for a damaged one. That is wrong here, because the file also holds good settings: if the process stopped before the next flush, the next start would find no settings file. Writing the dropped members back during `flush` would avoid a second file, but it would mean holding raw JSON beside the typed values and would change what a save produces. A copy leaves both the settings file and the saved output as they are. I make it at load time because the original bytes are already in `text`, so nothing has to be remembered until a flush.

Loading does not rewrite the settings file, so every start before a flush meets the same bytes. A name based on the time would add a file on each of those starts. I use a plain counter instead and compare contents: a copy that already equals `text` is reused, and one with other contents is left alone while the next number is tried. Loading the example twice gives `.dropped-0` both times. If `slots` then becomes `[1, 2, 3]`, the next load leaves `.dropped-0` untouched and writes `.dropped-1`. An existing copy that cannot be read is skipped in the same way, since its contents are unknown. The search stops after 100 numbers, which bounds the work a load can do.

The copy has to go through `AtomicFile::writeNow` and not `write`. While a batch is open on the thread, `write` only keeps the bytes in the batch and reports success, so the warning could name a file that does not exist yet. `writeNow` puts the file in place at once and never leaves a half-written copy under the final name.

If the copy fails, or all 100 numbers are taken by other contents, the helper returns an empty string. I do not block saving in that case. The usable settings were read correctly, and refusing to save them would turn a few dropped members into the loss of every later change. The warning says instead that no copy could be kept and that the next save loses the dropped values. The existing wording of the warning stays in front, and the load still issues this warning once; a failed write adds the line that `AtomicFile` logs itself.

A test should load a file with one good and one unusable member and check that the copy equals the original bytes, that the warning names it, and that it survives a flush. It should also reload the same bytes and expect no second copy, then load different bytes and expect both copies intact. A file with no unusable member should produce no copy. Finally, making the write fail through the fault hook of `AtomicFile` should still leave the good setting readable, with the warning reporting that nothing was kept.

@@ -3,7 +3,8 @@
  * directory and writes them back on flush. Getters and setters lock m_mutex and make sure the
  * right file is loaded before they touch the map. A change marks the map dirty and then calls the
  * listener with the lock released; it reaches the file only through flush. load decides in
- * m_mayWrite whether flush may replace the file. Getters convert between kinds where the value
+ * m_mayWrite whether flush may replace the file, and keeps a copy of a file it drops values from,
+ * because flush writes only what the map holds. Getters convert between kinds where the value
  * allows it, and otherwise return the caller's default through refuse.
  */
 #include "platform/UserDefault.h"
@@ -68,6 +69,29 @@
         // name is free; other errors move on to the next attempt.
         if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
             return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Keeps `text`, the bytes of the settings file, as "<path>.dropped-<n>" and returns the name of
+// that copy; empty when no copy could be kept.
+std::string keepCopyBeside(const std::string& path, const std::string& text) {
+    // Loading does not rewrite the settings file, so every start before the next flush meets the
+    // same bytes. A copy that already holds them is used again; one that holds other bytes, or
+    // cannot be read, is left alone and the next number is tried.
+    for (int number = 0; number < 100; ++number) {
+        const std::string candidate = path + ".dropped-" + std::to_string(number);
+        std::string kept;
+        const ReadResult result = readFile(candidate, kept);
+        if (result == ReadResult::Read && kept == text) {
+            return candidate;
+        }
+        if (result == ReadResult::Missing) {
+            // writeNow and not write: an open FileBatch would only hold the bytes back, and the
+            // warning would name a file that is not there yet.
+            const bool written = AtomicFile::writeNow(candidate, text.data(), text.size());
+            return written ? candidate : std::string();
         }
     }
     return std::string();
@@ -199,8 +223,16 @@
         m_values[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(value);
     }
     if (dropped > 0) {
-        Log::write(LogLevel::Warn, kTag, "settings file \"%s\": dropped %zu of its values (the first, \"%s\", is %s)",
-                   m_path.c_str(), dropped, Utf8::wellFormed(firstDropped).c_str(), firstReason);
+        // The next flush replaces the file without the dropped values, so its bytes are kept now.
+        // A failed copy does not bar flush: the settings that were read are sound, and refusing to
+        // save them would lose more than the dropped values.
+        const std::string copy = keepCopyBeside(m_path, text);
+        const std::string outcome = copy.empty()
+                                        ? std::string("no copy could be kept, the next save loses them")
+                                        : "the whole file is kept as \"" + copy + "\"";
+        Log::write(LogLevel::Warn, kTag,
+                   "settings file \"%s\": dropped %zu of its values (the first, \"%s\", is %s); %s", m_path.c_str(),
+                   dropped, Utf8::wellFormed(firstDropped).c_str(), firstReason, outcome.c_str());
     }
 }
 
@@ -425,7 +457,8 @@
     // each name once.
     std::map<std::string, const Value*> repaired;
     // The map points at the values instead of copying them; the lock is held to the end of the
-    // write, so they stay put.
+    // write, so they stay put. Values that load dropped are not among them and leave the file
+    // here; they remain in the copy that load kept beside it.
     for (const auto& entry : m_values) {
         repaired.emplace(Utf8::wellFormed(entry.first), &entry.second);
     }
